Standard input or output can arrive in non-blocking mode, because the process that started us shares it that way. Today a read that finds no data yet, or a write into a full pipe, then throws OsError, and output can end half written. A signal that arrives while a named pipe is being opened also makes the opening fail. Such temporary conditions should not end the work: reading, writing and opening should wait and carry on, without changing the mode that other processes share. Real failures must still throw OsError with the system's code and its plain text.

Transfer is the loop behind both Read and WriteAll. It makes the call, returns the count if that is not negative, repeats on EINTR and throws OsError for everything else. That is right for blocking descriptors, where a read or write simply sleeps until it can do something. On a non-blocking descriptor the same situation is reported as EAGAIN, and Transfer treats EAGAIN as a failure, although it only means that the descriptor is not ready yet.

We do not choose the mode of the standard streams. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed us the descriptor, so a parent or a neighbour in a pipeline can switch it on. The invoice command reads standard input when its file argument is "-", so it is directly exposed: if the producer is slower than we are, the first Read can throw although the data is about to arrive.

Writing is worse, because part of the output may already be gone. Take 100000 bytes offered to WriteAll on a non-blocking pipe with room for 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and if the reader has not drained anything, the next write fails with EAGAIN. Today that becomes an OsError and the reader gets a truncated result. With the wait in place, the loop sleeps until the pipe has room, writes the remaining bytes and returns normally.

One alternative is to clear O_NONBLOCK with fcntl when the program starts. I reject it because the flag is shared: we would change the behaviour of other processes, and restoring it on exit would not help if we were killed or if somebody else had changed it in the meantime. Repeating the call at once on EAGAIN is no better, since it would use a whole processor core while waiting for a slow peer. Waiting with poll leaves the flag alone and costs nothing while idle.

So Transfer needs to know the descriptor and whether to wait for POLLIN or POLLOUT. Read passes the first and WriteAll the second. On EAGAIN, Transfer calls a small AwaitReady and then tries again. The poll timeout is -1, meaning no limit, because that is how a blocking descriptor behaves, and I have no basis for choosing a deadline here.

I deliberately do not interpret POLLERR or POLLHUP after the wait. If the reader of a pipe goes away while we wait, poll returns and the repeated write fails with EPIPE, which is thrown as an ordinary failure. If the writer of an input pipe goes away, the repeated read returns the remaining bytes or 0 for the end. The call itself always gives the most precise answer, so translating poll's flags would only duplicate it.

POLLNVAL is the exception. A descriptor that is really closed never gets as far as poll, because read or write reports EBADF first. If POLLNVAL appears after EAGAIN, the system probably cannot poll that kind of descriptor, which some systems do with certain devices. Going round the loop would then spin forever. In that case I throw the EAGAIN error, which is exactly what the caller gets today, so nothing becomes worse there.

Open has a related weakness. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait. The present code checks only whether the descriptor is negative, so it turns EINTR into an OsError. Transfer already repeats in that situation, and poll needs the same treatment, as it can be interrupted too. I therefore move the repetition into one helper, Uninterrupted, which Transfer, AwaitReady and Open all use.

The helper returns the last result and leaves errno for its caller, so each place must read errno immediately. The two existing throws do not quite do that: they pass errno and SystemText(errno) as two arguments of one constructor call, and the order in which those are evaluated is unspecified. If SystemText runs first and disturbs errno, Code() could differ from the message. A Fail function that takes the code by value removes this risk, and the message remains the system's text alone, without an operation.

For blocking descriptors the path hardly changes. Suppose read returns 10: Uninterrupted hands the 10 back and Transfer returns it without touching poll. An end of input still gives 0. If read fails with EIO, the code is neither EINTR nor EAGAIN, so OsError with EIO is thrown as before. The visible difference is confined to the temporary cases: a caller now waits where it used to get an exception for EAGAIN or for an interrupted open.

That wait deserves a moment's thought for signals. A signal with its default action still ends the process, because the kernel acts before any repetition. A handler that merely sets a flag will not break the wait, but Transfer already ignores EINTR today, so this is consistent rather than new for reads and writes. Only Open adopts that behaviour now. The comment at the top of the file describes the error handling and has to mention both the waiting and the opening.

A test should replace standard output with a non-blocking pipe, write more than the pipe holds while a slow thread drains it, and check that every byte arrives in order. Its counterpart puts an empty non-blocking pipe on standard input and supplies data after a delay. Closing the read end during a blocked write should give Code() equal to EPIPE, with SIGPIPE ignored. For Open, a named pipe, a handler without SA_RESTART and a writer that arrives after the signal cover the interruption. Each test should also confirm that O_NONBLOCK remains set where it was set.

@@ -1,12 +1,14 @@
 /*
  * Works with the console and standard streams on POSIX directly through file descriptors. Reads
- * and writes go through Transfer, which repeats a call that EINTR interrupted and throws OsError
- * on any other failure. An InputStream either owns a descriptor that it opened or borrows standard
- * input, and only an owned one is closed.
+ * and writes go through Transfer, which repeats a call that EINTR interrupted, waits with poll
+ * where a non-blocking descriptor is not ready yet, and throws OsError on any other failure.
+ * Opening a file is repeated after EINTR as well. An InputStream either owns a descriptor that it
+ * opened or borrows standard input, and only an owned one is closed.
  */
 #include "platform/Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +27,54 @@
   return static_cast<int>(stream);
 }
 
-/// Repeats a call that a signal interrupted; throws OsError where it failed.
+/// Throws the OsError for a system code. The code is taken by value, so that putting the text
+/// together cannot change it.
+[[noreturn]] void Fail(int code) {
+  // The message is the system's text alone, without an operation.
+  throw OsError(code, SystemText(code));
+}
+
+/// Repeats a call for as long as a signal interrupts it and gives its last result. Where that is
+/// negative, errno says why.
 template <class Call>
-std::size_t Transfer(Call&& call) {
+auto Uninterrupted(Call&& call) {
   for (;;) {
-    const ssize_t count = call();
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+/// Waits, without a time limit, until a call on the descriptor is worth another try. `events` is
+/// POLLIN for reading and POLLOUT for writing.
+void AwaitReady(int descriptor, short events) {
+  struct pollfd waited {descriptor, events, 0};
+  if (Uninterrupted([&] { return poll(&waited, 1, -1); }) < 0) {
+    Fail(errno);
+  }
+  // A closed descriptor fails in the call itself, so this is one that the system cannot poll.
+  // Trying again would spin; the caller gets the error that led here.
+  if ((waited.revents & POLLNVAL) != 0) {
+    Fail(EAGAIN);
+  }
+  // POLLERR and POLLHUP are left to the next call, which reports the failure or the end exactly.
+}
+
+/// Makes a call that reads or writes, again after a signal and after waiting for a non-blocking
+/// descriptor; throws OsError where it failed.
+template <class Call>
+std::size_t Transfer(int descriptor, short events, Call&& call) {
+  for (;;) {
+    const ssize_t count = Uninterrupted(call);
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
-    if (errno != EINTR) {
-      // The message is the system's text alone, without an operation.
-      throw OsError(errno, SystemText(errno));
+    if (errno != EAGAIN) {
+      Fail(errno);
     }
+    // The mode is shared with other processes, so it is waited out here and not switched off.
+    AwaitReady(descriptor, events);
   }
 }
 
@@ -68,15 +106,17 @@
 
 void WriteAll(StandardStream stream, std::string_view bytes) {
   // write may take fewer bytes than offered; each pass drops what was written and offers the rest.
+  const int descriptor = Descriptor(stream);
   while (!bytes.empty()) {
-    bytes.remove_prefix(Transfer([&] { return write(Descriptor(stream), bytes.data(), bytes.size()); }));
+    bytes.remove_prefix(Transfer(descriptor, POLLOUT, [&] { return write(descriptor, bytes.data(), bytes.size()); }));
   }
 }
 
 InputStream InputStream::Open(const std::filesystem::path& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+  const int descriptor = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (descriptor < 0) {
-    throw OsError(errno, SystemText(errno));
+    Fail(errno);
   }
   return {descriptor, true};
 }
@@ -95,7 +135,8 @@
 }
 
 std::size_t InputStream::Read(char* into, std::size_t capacity) {
-  return Transfer([&] { return read(static_cast<int>(handle_), into, capacity); });
+  const int descriptor = static_cast<int>(handle_);
+  return Transfer(descriptor, POLLIN, [&] { return read(descriptor, into, capacity); });
 }
 
 std::optional<std::uint64_t> InputStream::Size() const noexcept {
